Placed strings lose their positions when the list given to PlaceStrings repeats a text: the repeat gets no string-table entry, so every later index shifts down and bytecode reads the wrong string. Each placed text should keep its own entry at its list position, repeats included.

PlaceStrings promises that the given texts take the first string-table indices in their order, because bytecode names them by index. Finish passes each placed text to pool.Add, which pushes a text only when index.emplace succeeds. That is right for texts that chunks refer to, since those fixups look the text up and don't care which entry they share. For placed texts it breaks the promise: a repeated text takes no slot, and everything after it moves down by one.

Take the placed list "a", "b", "a", "c". At present the pool holds "a", "b", "c", so index 2 is "c" where the bytecode means "a", and index 3 is either the first new text from a chunk or past the end of the table. With placed texts appended unconditionally, the pool holds "a", "b", "a", "c" and all four indices match the list. A list without repeats, such as "a", "b", gives the same two entries either way.

I want a separate Place member on StringPool instead of a change to Add, because Collect calls Add for chunk texts and those should still be shared. Place also calls index.emplace, which leaves the index of a known text alone, so a chunk that names "a" still resolves to entry 0. Rejecting repeats with an exception would be the other choice, but nothing in the promise forbids them, and a table carried over from existing bytecode may well contain some. The repeated text is stored a second time, which costs a few bytes but should need no special case where the pool is sized and written, as that code probably just walks texts.

The comment on StringPool says that every distinct text appears once, so it has to change too. A test should place "a", "b", "a", "c", add a chunk that names "a" and a new text "d", and check that the table reads "a", "b", "a", "c", "d" and that the chunk's reference to "a" points at the first entry's text.

@@ -26,7 +26,8 @@
 // Overwrites four bytes in the host's byte order; `out` must already reach at + 4.
 void put32(std::vector<uint8_t>& out, uint64_t at, uint32_t v) { std::memcpy(out.data() + at, &v, 4); }
 
-// The string pool: every distinct text once, in order of first use.
+// The string pool: the placed texts at their given positions, repeats included, then every other
+// distinct text once, in order of first use.
 struct StringPool {
     // Borrowed from the writer's chunks and placed texts, which must outlive the pool.
     std::vector<const std::string*> texts;
@@ -35,6 +36,13 @@
 
     void Collect(const ChunkBuilder& chunk) {
         for (const auto& f : chunk.StringFixups()) Add(f.text);
+    }
+    // Takes the next index even for a known text: placed texts are named by position, so dropping a
+    // repeat would shift all that follow it.
+    void Place(const std::string& text) {
+        // emplace leaves a known text's index alone, so references go to the first copy.
+        index.emplace(text, uint32_t(texts.size()));
+        texts.push_back(&text);
     }
     void Add(const std::string& text) {
         // emplace fails for a known text, so duplicates share the first one's index.
@@ -65,8 +73,8 @@
     std::vector<const ChunkBuilder*> order;
     for (const auto& c : chunks_) order.push_back(&c);
     StringPool pool;
-    // Placed texts go in first and so take the lowest pool indices.
-    for (const std::string& text : placed_) pool.Add(text);
+    // Placed texts go in first, so each one's pool index is its position in placed_.
+    for (const std::string& text : placed_) pool.Place(text);
     for (const auto* c : order) pool.Collect(*c);
     // An empty marker recognised by its address; its size and bytes come from the pool.
     static const ChunkBuilder strg(GameData_Tag("STRG"));
